The certificate trust test for the SMTP server claims that the port survives when a trusted certificate is stored, but it uses port 0, which is also what a missing port reads back as. A lost port would therefore pass unnoticed. After a refusal the test looks at the answer alone, and after a failed write it never looks at Smtp.ini. It also never starts from a certificate that is already trusted. The test should fail when a port is lost, and when a refusal or failed write disturbs the stored settings or an earlier trusted certificate.

The weakest point is the port. The test builds its settings with `TSecurity::ImplicitTls, 0, "ann", "s3cret"`, and `Expected` repeats that 0. The comment above `Expected` says that security, port, user and password are kept both in memory and in the reloaded file. For the port in the file, the check cannot support that claim. `LoadSmtpSettings` leaves defaults for anything the file does not hold, and the default port is 0, meaning the port that belongs to the mode.

Suppose the save dropped the port altogether. With the present values, the settings hold 0, the file holds no port, the reload gives 0, and `Expected` says 0, so the test passes. With 2465 in the settings and in `Expected`, the same fault gives 0 on reload against 2465, and the last comparison fails. The other three fields already have values that differ from their defaults, so only the port needs a new value. I choose 2465 because it is a valid port and not the default of any of the SMTP modes.

The second gap is the refusal. After the first call the test checks `Trust` and the logged question, and nothing else. A handler that returned false but had already put the fingerprint into the client or the settings would get past those two checks. It would then most likely be stopped by the empty-string check after the failed write, which would blame the wrong step. I want the client's fingerprint, the settings in memory and the file checked straight after the refusal.

The third gap is the failed write. The present check joins `Smtp.TrustedCertificate` and `SmtpSettings.TrustedCertificate` and compares the result with an empty string. It does catch a fingerprint in either place. If only the client had taken `AB:CD:EF`, however, the failure would print `AB:CD:EF` without saying which of the two holds it. It also says nothing about the user name, the password or the port in memory, and nothing about the file. Separate comparisons cover the same two fields, name the culprit, and compare the settings whole.

For the file I compare with a snapshot, `Stored`, loaded before the flow is built, rather than with a literal. A missing Smtp.ini loads as defaults, and I would have to check whether the fixture's installation step writes one. The snapshot is right in both cases and says exactly what is meant: the file reads back as it did before. In the same way `Before` holds the starting settings in memory, and `SmtpSettings` starts as a copy of it, so the literal values are not repeated.

All of this still starts from an empty trusted fingerprint, and so it cannot show what happens to one that exists. The flow's contract says that a different certificate is asked about again, which is the ordinary situation after a server renews its certificate. A refusal or a failed write must then leave the old fingerprint in force, and only a trusted and stored certificate may replace it. With an empty start, code that cleared the field on refusal would look the same as code that left it alone.

I cover that with a test of its own instead of lengthening the first one. It saves settings with the fingerprint `12:34:56` through `SaveSmtpSettings`, gives the client the same fingerprint, and then presents `Facts`, whose fingerprint is `AB:CD:EF`. After the refusal and after the failed write, all three places must still read `12:34:56`. After the third call they must read `AB:CD:EF`, with port 2465 and the login unchanged. If a refusal cleared the client's fingerprint, the first test would see an empty string where it expects one, while this test would see an empty string against `12:34:56`.

Since the same three comparisons are needed three times there, a small lambda holds them and takes the step's name for `SCOPED_TRACE`. A failure then says whether it belongs to the refusal, the failed write or the trusted certificate. In the first test I keep the comparisons written out, because each appears beside the step it belongs to and the final step has its own `Expected`.

The failed write is provoked as it is today, by a directory at the `.new` path, which makes the save raise `EFCreateError`. In the new test an Smtp.ini already exists at that moment, so the check also pins the promise that a failed save leaves the old file as it was. The directory has to go again before the third call, exactly as in the first test.

One more thing belongs in the first test: the question itself. The log is compared once, after the refusal, so nothing shows that the second and third calls asked the user at all. At the end I count the entries equal to the expected question and want three. I count rather than compare the whole log, because the point is how often the user is asked, and another status line from the flow would not be a fault here. That needs `std::count`, and so the `<algorithm>` header.

No existing check is loosened. The joined comparison gives way to stricter ones over the same fields, and the exact log comparison after the refusal stays, with its text held in `Question` for reuse. The behaviour these checks expect is what the flow and the settings functions already promise, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/dialogs/certificatedialog.h"
 #include "app/flows/sendingflow.h"
@@ -32,7 +34,11 @@
                               "2027-01-01 00:00:00 UTC"};
 
 TEST_F(CertificateTrustTest, TheSmtpServersTrustedCertificateGoesToSmtpIniWithItsOtherSettings) {
-  settings::TSmtpSettings SmtpSettings{TSecurity::ImplicitTls, 0, "ann", "s3cret", ""};
+  // A port missing from the file reads back as 0, so only another port shows that it is kept.
+  const settings::TSmtpSettings Before{TSecurity::ImplicitTls, 2465, "ann", "s3cret", ""};
+  settings::TSmtpSettings SmtpSettings = Before;
+  // What Smtp.ini gives before any question; without the file, the defaults.
+  const settings::TSmtpSettings Stored = settings::LoadSmtpSettings(settings::SmtpFileName);
   TnbSMTP Smtp;
   Smtp.Server = "smtp.example.test";
   TnbMessage Message;
@@ -48,7 +54,12 @@
   // reason.
   Smtp.OnUntrustedCertificate(&Smtp, Facts, "certificate has expired", Trust);
   EXPECT_FALSE(Trust);
-  EXPECT_EQ(Screen.Log, std::vector<std::string>{"trust? smtp.example.test AB:CD:EF certificate has expired"});
+  const std::string Question = "trust? smtp.example.test AB:CD:EF certificate has expired";
+  EXPECT_EQ(Screen.Log, std::vector<std::string>{Question});
+  // A refusal leaves the client, the settings and the file as they were.
+  EXPECT_EQ(Smtp.TrustedCertificate, "");
+  EXPECT_EQ(SmtpSettings, Before);
+  EXPECT_EQ(settings::LoadSmtpSettings(settings::SmtpFileName), Stored);
   // Trusted but not written: the connection ends with the write error, and nothing is trusted.
   Screen.TrustAnswer = true;
   // A directory placed at the .new path makes writing Smtp.ini fail with EFCreateError. The test
@@ -56,8 +67,10 @@
   std::filesystem::create_directory(std::string(settings::SmtpFileName) + ".new");
   EXPECT_THROW(Smtp.OnUntrustedCertificate(&Smtp, Facts, "certificate has expired", Trust), EFCreateError);
   EXPECT_FALSE(Trust);
-  // The concatenation is empty only if both fields are empty.
-  EXPECT_EQ(Smtp.TrustedCertificate + SmtpSettings.TrustedCertificate, "");
+  // The client, the settings and the file are checked one by one, so a failure names the culprit.
+  EXPECT_EQ(Smtp.TrustedCertificate, "");
+  EXPECT_EQ(SmtpSettings, Before);
+  EXPECT_EQ(settings::LoadSmtpSettings(settings::SmtpFileName), Stored);
   // Removing the directory lets the third call write the file.
   std::filesystem::remove(std::string(settings::SmtpFileName) + ".new");
 
@@ -66,9 +79,51 @@
   EXPECT_EQ(Smtp.TrustedCertificate, "AB:CD:EF");
   // Only the trusted fingerprint changes. Security, port, user and password are kept both in
   // memory and in the reloaded file.
-  const settings::TSmtpSettings Expected{TSecurity::ImplicitTls, 0, "ann", "s3cret", "AB:CD:EF"};
+  const settings::TSmtpSettings Expected{TSecurity::ImplicitTls, 2465, "ann", "s3cret", "AB:CD:EF"};
   EXPECT_EQ(SmtpSettings, Expected);
   EXPECT_EQ(settings::LoadSmtpSettings(settings::SmtpFileName), Expected);
+  // The user was asked in each of the three calls.
+  EXPECT_EQ(std::count(Screen.Log.begin(), Screen.Log.end(), Question), 3);
+}
+
+TEST_F(CertificateTrustTest, ANewCertificateReplacesTheTrustedOneOnlyOnceTrustedAndStored) {
+  // The user trusted an earlier certificate of this server, which Smtp.ini holds.
+  const settings::TSmtpSettings Before{TSecurity::ImplicitTls, 2465, "ann", "s3cret", "12:34:56"};
+  settings::SaveSmtpSettings(settings::SmtpFileName, Before);
+  settings::TSmtpSettings SmtpSettings = Before;
+  TnbSMTP Smtp;
+  Smtp.Server = "smtp.example.test";
+  Smtp.TrustedCertificate = Before.TrustedCertificate;
+  TnbMessage Message;
+  TtkRas Ras;
+  TTable Outbox(*Database, SmailTable());
+  const TStringList Settings = settings::DefaultConfig(Dir.string());
+  TRecordingScreen Screen;
+  TSendingFlow Flow(Smtp, Message, Ras, Outbox, Settings, SmtpSettings, Screen);
+  const auto ExpectKept = [&](const char* Step, const settings::TSmtpSettings& Expected) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Smtp.TrustedCertificate, Expected.TrustedCertificate);
+    EXPECT_EQ(SmtpSettings, Expected);
+    EXPECT_EQ(settings::LoadSmtpSettings(settings::SmtpFileName), Expected);
+  };
+  bool Trust = false;
+  Smtp.OnUntrustedCertificate(&Smtp, Facts, "certificate has expired", Trust);
+  EXPECT_FALSE(Trust);
+  ExpectKept("refused", Before);
+  // The write fails as in the test above; the old file must survive it.
+  Screen.TrustAnswer = true;
+  const std::string Blocker = std::string(settings::SmtpFileName) + ".new";
+  std::filesystem::create_directory(Blocker);
+  EXPECT_THROW(Smtp.OnUntrustedCertificate(&Smtp, Facts, "certificate has expired", Trust), EFCreateError);
+  EXPECT_FALSE(Trust);
+  ExpectKept("write failed", Before);
+  std::filesystem::remove(Blocker);
+
+  Smtp.OnUntrustedCertificate(&Smtp, Facts, "certificate has expired", Trust);
+  EXPECT_TRUE(Trust);
+  settings::TSmtpSettings After = Before;
+  After.TrustedCertificate = "AB:CD:EF";
+  ExpectKept("trusted", After);
 }
 
 TEST_F(CertificateTrustTest, TheDialogShowsTheCertificateAndEnterRefusesIt) {
